The tests of saving into the opened book say little about saves that do not go through. Nothing checks the question about the work folder: which files its check gets, when and on which thread it is asked, or that a refusal keeps the book. Nothing checks a disk that fills up during a save, or the failure message when the new book is already in place. A deleted book is not covered either. Please cover these endings, and check that the user's edits stay untouched, because an error here costs someone a book.

The tests here are strongest on saves that end with the new book in place. The endings where something stops the save are thinner: the table has a book that was moved away and one that the user keeps, and the messages include one failed save with the old book unchanged. SaveEpub promises more than that, and the promises that matter most to a user are the ones about what survives when the save stops.

The clearest gap is the question about the folder. TSaveQuestions has two members, ConfirmChanged and CheckFolder, and the fixture's Save sets only the first. CheckFolder receives the listing on a thread of its own while the files are packed, and returns either a question or nothing. That question is asked just before the rename, on the save's thread, and false ends the save Declined with the book kept. A regression in any of this would go unnoticed by these tests.

I could widen the fixture's Save with another parameter, but it lives in a header that the Linux-only cases also use, and this need is local. A small fixture derived from SaveEpubTest is enough. Its SaveChecked takes the answer about a changed book and an optional answer about the folder, where an empty optional means that the check finds nothing to ask. It mirrors Save otherwise, counting in asked and passing the same reason and replaced.

The check itself only copies the listing and makes no assertion, because it runs on another thread. The question records its thread and reads the book's bytes at that moment. Those two facts are what "just before the rename, on the save's thread" means to a caller: a window can show a dialog there, and the answer can still save the old book.

With the folder question answered false on an untouched shelf, SaveChecked(false, false) must give Declined, and Shelf() must equal what it was, with books/book.epub still "the old book" and no temporary file beside it. The listing must hold the one file, OEBPS/ch1.xhtml, by its full path. Answered true, the same save gives Saved, and bookWhenAsked is still "the old book". With nothing to ask, the save also ends Saved, so after three saves the folder question has come exactly twice.

The two questions also meet when the book was rewritten by another program. The interface says that a false answer to either ends the save, but it does not fix which one comes first. I therefore check only the outcomes: true with false is Declined, false with true is Declined, and true with true is Saved. The count of questions is left out on purpose, since it depends on an order that nobody promises.

The second gap is a disk that fills up. TFaultScope can fail one numbered write, flush or rename, with a disk-full error by default. Picking a few numbers by hand would tie the test to how many writes the packer happens to make. Instead I let failAt count up from 0 and stop at the first save that never reaches that number, so every point of the save gets its turn whatever their count is.

What to expect depends on whether the rename comes before the failing point. If it does not, the save is Failed, replaced is false and the shelf is exactly as before. If it does, only the flush of the book's folder is left to fail: the save is still Failed, but replaced is true and the shelf shows the new book. I derive this from the recorded points instead of hard-coding a position, so it also holds on a system where that last flush is not made.

Take the fault that lands on the rename as an example. The points before it contain no Rename, so renamed is false, and the test wants the old book in place with the system's text for a full disk in reason. For a flush that fails after the rename, the count of earlier renames is 1, so the test wants kNewBook on the shelf with the same reason. Today neither situation is produced here at all.

Since the loop keeps saving into the same book, it also pins down a less obvious promise. A save that fails after its rename has still put our own file there, so the next one must not ask whether another program changed it. That is why asked has to be 0 at the end. I also require exactly one Rename in the final clean save, so the loop cannot pass by having seen nothing.

A loop like this must end even if the program misbehaves. It runs on whether the fault was reached, not on the save's result, so a save that wrongly reports success or keeps failing produces assertion failures and not a hang.

In the table, a deleted book is the natural neighbour of moved_away. The path leads to nothing in both cases, so I expect the same Failed with BookMovedReason, and no question even though the answer would be true. The shelf then holds only books/ and victim.epub. Because the table is combined with both moments, the deletion is tried before the save and while it packs. What it rules out is a save that quietly puts a new book where the user removed one.

The shared test body also gets a snapshot of the work folder taken before the change and compared after the save. The failure message tells the user that the edits are still in the work folder, and this makes the claim true for each row, saved or not. Between the two saves of the rewritten book I also read the file after the declined one, so the kept content is confirmed before the next save replaces it.

The last part is wording. FailedSaveMessage is checked with its third argument false, which says that the book file is unchanged. When the new book is in place that sentence would be wrong, and the interface gives a different one saying that the book may not survive a crash. I check that variant with a plain reason, "the disk is full", because the system's own text differs between platforms and is not what this check is about.

@@ -1,16 +1,54 @@
 // Saving into the book that was opened: the file its path led to then, and
 // nothing else; a book changed meanwhile only with the user's word; our own
-// saves never count as changes; a work folder that changes during the save.
+// saves never count as changes; a work folder that changes during the save;
+// a save given up at a question or stopped by a full disk.
 #include "save_epub_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "support/faults.h"
 
 namespace {
+
+void DeleteTheBook(const std::string& shelf)
+{
+    TestSupport::RemoveTree(shelf + "books/book.epub");
+}
+
+// Saves that have the folder checked while it is packed.
+class SaveEpubFolderTest : public SaveEpubTest {
+protected:
+    // Saves; the question about a changed book is answered with `answer`,
+    // the one about the folder with `folderAnswer` (none: nothing to ask).
+    TSaveResult SaveChecked(bool answer, std::optional<bool> folderAnswer)
+    {
+        reason.clear();
+        TSaveQuestions questions;
+        questions.ConfirmChanged = [this, answer] { return ++asked, answer; };
+        questions.CheckFolder = [this, folderAnswer](const TFolderListing& listing) -> std::function<bool()> {
+            listed = listing.Files;
+            if (!folderAnswer)
+                return nullptr;
+            return [this, folderAnswer] {
+                askedOn.push_back(std::this_thread::get_id());
+                bookWhenAsked = TestSupport::ReadFile(book);
+                return *folderAnswer;
+            };
+        };
+        return SaveEpub(work.Path(), opened, questions, reason, replaced);
+    }
+
+    TStringList listed;                    // the files the last check was given
+    std::vector<std::thread::id> askedOn;  // the thread of each question about the folder
+    std::string bookWhenAsked;             // the book's bytes at the last of them
+};
 
 const TCase kCases[] = {
     {"unchanged",
@@ -33,6 +71,13 @@
      TSaveResult::Saved,
      true,
      {{"books/", ""}, {"books/book.epub", kNewBook}, {"victim.epub", kVictim}},
+     ""},
+    {"deleted",
+     DeleteTheBook,
+     true,
+     TSaveResult::Failed,
+     false,
+     {{"books/", ""}, {"victim.epub", kVictim}},
      ""},
     {"moved_away",
      MoveTheBookAway,
@@ -49,6 +94,7 @@
     const auto& c = std::get<0>(GetParam());
     const bool whilePacking = std::get<1>(GetParam());
     TSaveResult result;
+    const TTree edits = TestSupport::ReadTree(work.Path());
     if (!c.change) {
         result = Save(c.answer);
     } else if (!whilePacking) {
@@ -70,6 +116,7 @@
     if (whilePacking && !c.leftWhilePacking.empty())
         expected[c.leftWhilePacking] = kNewBook;
     EXPECT_EQ(Shelf(), expected);
+    EXPECT_EQ(TestSupport::ReadTree(work.Path()), edits);
     EXPECT_EQ(replaced, c.result == TSaveResult::Saved);
     if (c.result == TSaveResult::Failed) {
         EXPECT_EQ(reason, BookMovedReason);
@@ -93,6 +140,7 @@
 
     RewriteTheBook(shelf.Path());
     EXPECT_EQ(Save(false), TSaveResult::Declined);
+    EXPECT_EQ(TestSupport::ReadFile(book), "rewritten by another program");
     EXPECT_EQ(Save(true), TSaveResult::Saved);
     EXPECT_EQ(asked, 2);
     ExpectTheWorkFolderSaved();
@@ -143,6 +191,74 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The disk is full at each write, flush and rename of a save in turn. Up to
+// the rename the shelf stays as it was, without a temporary file; after it
+// the new book is there, and counts as our own at the next save.
+TEST_F(SaveEpubTest, AFullDiskAtAnyPointLeavesAWholeBook)
+{
+    const std::string full = Platform::ErrorText(Platform::TError{TestSupport::kDiskFull});
+    const TTree edits = TestSupport::ReadTree(work.Path());
+    const TTree before = Shelf();
+    TTree saved = before;
+    saved["books/book.epub"] = kNewBook;
+    std::vector<Platform::TFaultPoint> points;
+    bool faulted = true;
+    // Ends with the first save that has no point of that number.
+    for (int failAt = 0; faulted; ++failAt) {
+        SCOPED_TRACE("fault at point " + std::to_string(failAt));
+        TSaveResult result;
+        {
+            const TestSupport::TFaultScope scope(failAt);
+            result = Save();
+            points = scope.Points();
+        }
+        faulted = points.size() > static_cast<std::size_t>(failAt);
+        const bool renamed =
+            !faulted || std::count(points.begin(), points.begin() + failAt, Platform::TFaultPoint::Rename) > 0;
+        EXPECT_EQ(result, faulted ? TSaveResult::Failed : TSaveResult::Saved);
+        if (faulted) {
+            EXPECT_EQ(reason, full);
+        }
+        EXPECT_EQ(replaced, renamed);
+        EXPECT_EQ(Shelf(), renamed ? saved : before);
+        EXPECT_EQ(TestSupport::ReadTree(work.Path()), edits);
+    }
+    EXPECT_EQ(std::count(points.begin(), points.end(), Platform::TFaultPoint::Rename), 1);
+    EXPECT_EQ(asked, 0);
+    ExpectTheWorkFolderSaved();
+}
+
+// The question about the folder comes on the save's thread, while the old
+// book is still in place; a refusal keeps that book.
+TEST_F(SaveEpubFolderTest, ItsQuestionCanGiveUpTheSave)
+{
+    const TTree before = Shelf();
+    EXPECT_EQ(SaveChecked(false, false), TSaveResult::Declined);
+    EXPECT_EQ(Shelf(), before);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(listed, TStringList{work / "OEBPS/ch1.xhtml"});
+
+    EXPECT_EQ(SaveChecked(false, true), TSaveResult::Saved);
+    EXPECT_EQ(bookWhenAsked, kOldBook);
+    ExpectTheWorkFolderSaved();
+
+    EXPECT_EQ(SaveChecked(false, std::nullopt), TSaveResult::Saved);
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SaveEpubFolderTest, ARefusalOfEitherQuestionKeepsAChangedBook)
+{
+    RewriteTheBook(shelf.Path());
+    const TTree before = Shelf();
+    EXPECT_EQ(SaveChecked(true, false), TSaveResult::Declined);
+    EXPECT_EQ(Shelf(), before);
+    EXPECT_EQ(SaveChecked(false, true), TSaveResult::Declined);
+    EXPECT_EQ(Shelf(), before);
+    EXPECT_EQ(SaveChecked(true, true), TSaveResult::Saved);
+    ExpectTheWorkFolderSaved();
+}
+
 TEST(SaveMessages, TheQuestionAndTheNoteAfterAChangedFolder)
 {
     // Paths as the system writes them ("\\" on Windows).
@@ -157,6 +273,10 @@
                   ": the book's file was moved or replaced by a link since it was opened. The book file is unchanged; "
                   "your edits are still in " +
                   Platform::QuotedPath("/docs/a.epub/") + ".");
+    EXPECT_EQ(FailedSaveMessage("/books/a.epub", "the disk is full", true, "/docs/a.epub/"),
+              "Cannot save " + book +
+                  ": the disk is full. The new book is in place but may not survive a crash; "
+                  "your edits are still in " + Platform::QuotedPath("/docs/a.epub/") + ".");
 }
 
 }  // namespace
